An administrator can be treated as an ordinary user just because their account record, or the administrators' group's record, is long. isAdministratorUid tries each record once, with a buffer of the size the system suggests, and takes "does not fit" as "not an administrator". A group with a few hundred members can outgrow that size, and then its supplementary members are refused changes they are entitled to make. A record larger than the suggested size should still be read, within a fixed memory bound. Unknown users and groups, an empty group name and lookups that fail otherwise should still give false.

isAdministratorUid makes two lookups that need caller-supplied storage: getpwuid_r for the user and getgrnam_r for the group. For both, the buffer is sized from sysconf, or set to 16384 bytes when sysconf gives no positive value, and the call is made exactly once. Any non-zero return leads to `return false`. The comment above the first lookup says openly that a record too big for the buffer counts as not being an administrator.

The cause is how the sysconf value is read. _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX sound like maximums, but POSIX describes them as initial sizes, and a real record may be larger. When it is, the _r functions return ERANGE, which means that the caller should try again with more room. The present code handles ERANGE like any other failure. The group lookup is the more exposed of the two, because a group record carries the name of every listed member and so grows with the group, while a user record usually stays short.

Take a group with 200 listed members whose names have 8 characters each, on a system where sysconf suggests 1024 bytes, as glibc commonly does. With their terminators the names alone need 1800 bytes, so getgrnam_r returns ERANGE and the function returns false, even for a uid that belongs to the group. With retries, 1024 bytes fail and 2048 probably fail too, since the array of member pointers also has to fit. 4096 bytes should then hold the record, and the code goes on to compare gr_gid as it does for a small group. For a group with three members the first call succeeds, so the buffer size and the number of calls are what they are today.

I want the retry in one place, because both lookups have the same shape: a sysconf name, a buffer, and a call that returns an error number. A small function template can take the sysconf name, the vector and a lambda that makes the actual call, so the sizing rule is not written twice. Simply raising the starting size to some larger constant would be shorter, but it only moves the point of failure and makes every ordinary lookup pay for it. Avoiding getgrnam_r is no option either, since the gid has to come from the group's name.

Who owns the buffer matters. After a successful lookup the passwd and group structures point into the buffer, and pw_name is probably still needed later for the supplementary groups. The vectors therefore stay local to isAdministratorUid and the helper fills them by reference. A resize may move the storage, but it happens only after an attempt that failed with ERANGE, and the next attempt fills the structure again with pointers into the new storage. Nothing reads pointers left over from a failed attempt.

The growth needs an end, because a faulty name service could return ERANGE forever. Doubling up to 16 MiB leaves room for very large groups and stops after a small number of attempts: from 1024 bytes it takes 14 doublings. The last step is clamped to that ceiling, so a starting size that is not a power of two cannot overshoot it. A record that does not fit even then still gives false, as it does now. If sysconf itself suggested more than 16 MiB, the first attempt would use that size and there would be no retry.

All other outcomes have to stay the same. Only ERANGE repeats the call; any other error number comes straight back and gives false, and so does a zero return with a null result, which is how an unknown uid or group is normally reported. An empty group name must still be turned away before getgrnam_r is called, so I keep that check ahead of the lookup. The comment about oversized records becomes false and has to go, while the reason for the 16384 bytes belongs with the code that picks the size. ERANGE needs <cerrno>.

The existing tests already pin the ordinary answers: root, an unknown uid, a primary group, a supplementary member, an unknown group and an empty name. A test of this fix should use a group whose record exceeds the suggested size and expect true for one of its supplementary members. isAdministratorUid reads the system's own database, so that case needs an environment that provides such a group, and elsewhere it would have to be skipped.

@@ -16,9 +16,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace OXT_NS {
+
+namespace {
+
+// The largest buffer tried for one record, so that the retries come to an end.
+constexpr size_t kMaxRecordBytes = 16 * 1024 * 1024;
+
+// Runs `lookup`, a call of getpwuid_r() or getgrnam_r(), and returns its error number. What
+// sysconf() gives for `sizeName` is only a size to start with, or -1 when the system suggests
+// none, hence the 16384 bytes. ERANGE says that the record is bigger than the buffer, as with a
+// group of many members, and the buffer is doubled. The record found points into `buffer`.
+template <typename Lookup>
+int lookUpRecord(int sizeName, std::vector<char>& buffer, Lookup lookup) {
+    const long suggested = ::sysconf(sizeName);
+    buffer.resize(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < kMaxRecordBytes) {
+        buffer.resize(std::min(buffer.size() * 2, kMaxRecordBytes));
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
+} // namespace
 
 QString administratorsGroup() {
     const QString named = qEnvironmentVariable("OXTAL_ADMIN_GROUP");
@@ -29,24 +53,28 @@
     if (uid == 0)
         return true;
 
-    // sysconf() gives -1 when the system states no limit, hence the 16384 bytes. A record too big
-    // for the buffer makes the lookup fail, which counts as not being an administrator.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> userBuffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // A lookup that fails counts as not being an administrator.
+    std::vector<char> userBuffer;
     passwd user{};
     passwd* foundUser = nullptr;
-    if (::getpwuid_r(uid, &user, userBuffer.data(), userBuffer.size(), &foundUser) != 0 || !foundUser)
+    const int userError =
+        lookUpRecord(_SC_GETPW_R_SIZE_MAX, userBuffer, [&](char* buffer, size_t size) {
+            return ::getpwuid_r(uid, &user, buffer, size, &foundUser);
+        });
+    if (userError != 0 || !foundUser)
         return false;
 
-    size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> groupBuffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> groupBuffer;
     ::group entry{};
     ::group* foundGroup = nullptr;
     const QByteArray groupName = group.toLocal8Bit();
-    if (groupName.isEmpty() ||
-        ::getgrnam_r(groupName.constData(), &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup) !=
-            0 ||
-        !foundGroup)
+    if (groupName.isEmpty())
+        return false;
+    const int groupError =
+        lookUpRecord(_SC_GETGR_R_SIZE_MAX, groupBuffer, [&](char* buffer, size_t size) {
+            return ::getgrnam_r(groupName.constData(), &entry, buffer, size, &foundGroup);
+        });
+    if (groupError != 0 || !foundGroup)
         return false;
     const gid_t wanted = foundGroup->gr_gid;
     if (foundUser->pw_gid == wanted)
